The settings report tests cannot tell similar values apart. They switch both status lamps together, turn Power Save and Fault Suppress on together, and give the three relays the same contact. A report that puts one of these values in another's line would therefore still pass. The check that numbers come from the fields and not from the edits also covers only the Run timer. The tests should fail when lamps, these two options or relay contacts are mixed up, and when the address or any of the three timers is taken from typed text. Existing checks stay.

The weakness is in how the inputs are chosen, not in the expected texts. In ShowsTheOtherTextOfEachPair the loop assigns {false, true} to auxOutContact, mainFaultContact and trigRelayContact alike. Just before it, powerSave and faultSuppress both become true. The status byte is kSysOk | kLowOk, so both lamps come on together. That is enough to prove that each line can show its other text, but it says nothing about which value feeds which line.

The start-up expectations probably do not close this gap, because the factory settings are just as uniform. In SettingsRecord every RelayContact starts as normallyClosed true and latching false, and both powerSave and faultSuppress start false. Without a status byte, both lamps read off. So each group of similar values is either all at rest or all switched. An exchange within a group gives the same report in both states.

The lamps make a concrete example. kSysOk is 0x80 and kLowOk is 0x20, so the combined byte is 0xA0. Suppose readReportValues tested the two masks the wrong way round. With 0xA0 the report would still say "System Ok" and "Fluid Ok", and the present test would pass. With 0x80 alone, the correct report says "System Ok" and "Fluid Low", while the exchanged one says "System Fault" and "Fluid Ok". A single bit is therefore what exposes the mistake.

I give the lamps a small table of status bytes: 0, kSysOk alone, kLowOk alone and kFluidOk alone. The 0 case is a status byte that has been received with no bit set, which is different from having no status byte at all. The kFluidOk case matters because the names invite confusion: SettingsReportValues::fluidOk is documented as the "LowOk" indicator, so the FluidOk bit must leave the Fluid Status line at "Fluid Low". Each case looks for the System Status and Fluid Status lines as one string, so both are checked for every byte.

For the relays I choose three contacts of which no two are equal: {false, false} for Aux Out, {true, true} for Main Fault and {false, true} for Trig Relay. The expected endings are then "N/O  Non Latching", "N/C  Latching" and "N/O  Latching". If the report took Main Fault's contact for Aux Out, that line would end in "N/C  Latching" and the check would fail. Under the present uniform assignment both relays give "N/O  Latching", so the same mistake passes unnoticed. These contacts also bring in the two combinations that mix a contact at rest with a switched one in a way the uniform loop does not.

The two options need less. In the same test I turn on only powerSave and leave faultSuppress at its factory value. The report must then contain "Power Save = On" and "Fault Suppress = Off". Exchanging the two would reverse both lines. Voltage polarity needs no such treatment: its line uses the words Voltage Applied and Voltage Removed, and its factory value is already the opposite of the other two options.

I considered changing the values inside ShowsTheOtherTextOfEachPair instead. That would lose something, because the test shows each relay as both N/O and Latching, and uneven contacts would drop part of that for some of them. I prefer to keep its checks as they stand and add separate tests beside it. Its two comments, on the contacts and on the status bits, then say where the values are told apart, so a reader does not take the uniform setup for an oversight.

NumbersComeFromTheFieldsNotFromTheEdits has a related limit. It types "45" into Run and expects "Run Timer = 10", but a report that read Address, Retrig or BackStop from the edits would pass. I type 7, 90, 30 and 45 into the four edits and expect the four consecutive lines with 2, 0, 15 and 10. Each typed number differs from its field, so a value taken from any of these edits changes the text. The Run expectation is still included in that string. The COM port is left out because SettingsReportValues has no member for it.

Nothing has to change in the helper or the program. MemoryWindow keeps typed texts in its own map and takes the numbers of shownSettings() from its fields, so setFieldText alone never moves a field. Changes made through settings() reach the contacts and options that the window shows. Each test still starts from startUpWindow(), so the header's statement about the factory settings holds, and I only extend it to say why similar values are also set apart.

On failure the output should lead straight to the mistake. The lamp cases stream the status byte, and the relay and option lines stream the missing line, as the existing loop probably does. The wording "N/O  Non Latching" and "N/C  Latching" follows from the two independent halves of the contact text, which the start-up line "N/C  Non Latching" already spells with two blanks between them. I expect all of these checks to pass with the program as it is, since the header says that the lamps follow the status byte and that contacts and options are taken as the controls show them.

@@ -2,7 +2,8 @@
  * Tests the builders of the two report texts: the event list, where detail entries join the event
  * before them, and the settings report, built from values read off an in-memory window. Each
  * settings test starts from a window that shows the factory settings, and its numbers come from
- * the window's fields, not from what is typed in the edits.
+ * the window's fields, not from what is typed in the edits. Values with like texts, such as the
+ * two lamps or the relay contacts, are also set apart, so that a value in the wrong line fails.
  */
 #include "ReportText.h"
 
@@ -77,6 +78,26 @@
               "Trig Relay = Smoke Active  N/C  Non Latching\n");
 }
 
+TEST(SettingsReport, LampLinesFollowOneStatusBitEach) {
+    MemoryWindow window = startUpWindow();
+    struct Case {
+        int statusByte;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {0, "System Status = System Fault\nFluid Status = Fluid Low\n"},
+        {devicelink::StatusByte::kSysOk, "System Status = System Ok\nFluid Status = Fluid Low\n"},
+        {devicelink::StatusByte::kLowOk, "System Status = System Fault\nFluid Status = Fluid Ok\n"},
+        // The Fluid Status line goes by the LowOk bit; the FluidOk bit does not change it.
+        {devicelink::StatusByte::kFluidOk,
+         "System Status = System Fault\nFluid Status = Fluid Low\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string report = buildSettingsReport(readReportValues(window, c.statusByte));
+        EXPECT_NE(report.find(c.lines), std::string::npos) << "status byte " << c.statusByte;
+    }
+}
+
 TEST(SettingsReport, ShowsTheOtherTextOfEachPair) {
     MemoryWindow window = startUpWindow();
     // A reference, so the changes below reach what the window shows and what readReportValues
@@ -86,7 +107,7 @@
     shown.powerSave = true;
     shown.faultSuppress = true;
     // The expected lines below require N/O and Latching for all three relays after this
-    // assignment.
+    // assignment. RelayAndOptionLinesShowTheirOwnValues tells the relays apart.
     for (devicelink::RelayContact* contact :
          {&shown.auxOutContact, &shown.mainFaultContact, &shown.trigRelayContact}) {
         *contact = {false, true};
@@ -96,7 +117,8 @@
     window.setChoiceText(ControlId::AuxOutMode, "typed by hand");
     window.fields().machineName = "Depot";
     window.fields().retrig = 55;
-    // Both bits set turn the two lamps to "System Ok" and "Fluid Ok".
+    // Both bits set turn the two lamps to "System Ok" and "Fluid Ok";
+    // LampLinesFollowOneStatusBitEach sets them one at a time.
     const int sysOkAndLowOk = devicelink::StatusByte::kSysOk | devicelink::StatusByte::kLowOk;
 
     const std::string report = buildSettingsReport(readReportValues(window, sysOkAndLowOk));
@@ -113,10 +135,33 @@
 
 TEST(SettingsReport, NumbersComeFromTheFieldsNotFromTheEdits) {
     MemoryWindow window = startUpWindow();
-    // Only the edit changes; the Run field keeps 10 until an exchange copies the text into it.
-    window.setFieldText(ControlId::Run, "45");  // typed, not yet exchanged
+    // Only the edits change; the fields keep the factory numbers until an exchange copies the
+    // texts into them.
+    window.setFieldText(ControlId::Address, "7");  // typed, not yet exchanged
+    window.setFieldText(ControlId::Retrig, "90");
+    window.setFieldText(ControlId::BackStop, "30");
+    window.setFieldText(ControlId::Run, "45");
     const std::string report = buildSettingsReport(readReportValues(window, std::nullopt));
-    EXPECT_NE(report.find("Run Timer = 10\n"), std::string::npos);
+    EXPECT_NE(report.find("Machine Address = 2\nRetrig Timer = 0\n"
+                          "BackStop Timer = 15\nRun Timer = 10\n"),
+              std::string::npos);
+}
+
+TEST(SettingsReport, RelayAndOptionLinesShowTheirOwnValues) {
+    MemoryWindow window = startUpWindow();
+    devicelink::SettingsRecord& shown = window.settings();
+    // No two relays have the same contact, and only one of the two On/Off options is on.
+    shown.auxOutContact = {false, false};
+    shown.mainFaultContact = {true, true};
+    shown.trigRelayContact = {false, true};
+    shown.powerSave = true;
+
+    const std::string report = buildSettingsReport(readReportValues(window, std::nullopt));
+    for (const char* line :
+         {"Power Save = On\n", "Fault Suppress = Off\n", "Aux Out = MainsOk  N/O  Non Latching\n",
+          "Main Fault = No AC  N/C  Latching\n", "Trig Relay = Smoke Active  N/O  Latching\n"}) {
+        EXPECT_NE(report.find(line), std::string::npos) << line;
+    }
 }
 
 }  // namespace
